The files suite leaves much of what the text reader, the directory scan and the YMod list do on real files unchecked. Text is read at one read size only, and the file's sharing while it is being read is not tested. The main window's list is only counted, and a single old slot stands for those that survive a shorter scan. Please pin these down, along with length-limited line reads, titles at the length limit or containing a zero byte, and the game's own directory names in other spellings. A regression there should fail here. Existing expectations must stay as strict as they are.

The suite exercises real files, but several of its checks stop short of the behaviour they describe. I want to strengthen it around three things: how a text file is read and shared, which directories a scan leaves in `YModDirs`, and what text the player finally sees. The program itself does not need to change, because its headers already state what I want to pin down.

The first limit is in `FileLines`. It constructs `TextFile file(path)`, so every read uses the default chunk of 64 * 1024 bytes and a small test file arrives in a single read. A mistake in carrying state from one read to the next, such as forgetting that a CR has just been seen, could not show up. I give the helper a chunk size that defaults to `LineReader::kDefaultChunk`, so its existing calls keep their meaning.

The mixed file begins with `one`, CR, LF. Under the present call both line-end bytes sit in the same buffer. With a chunk size of 1, the CR ends the line and the LF only arrives with the next read, where it still has to be skipped. If it were not, the second line would come back as an LF followed by `two`. Comparing the small chunk sizes with the default result works because the default result is already compared with literal lines just above.

Sharing is tested in one direction only: another reader is open first, and then `TextFile` opens the file. The header of `TextFile` says it is shared with other readers only, so the reverse order deserves a check as well. While a `TextFile` is alive, a second reader should succeed, whereas a writer and a deletion should both fail with a sharing violation.

The order inside that block matters. The second reader grants `FILE_SHARE_READ` alone, so if it stayed open it would block the writer by itself and the check would prove nothing about `TextFile`. I therefore hold it in a `UniqueFile` and reset it before trying to write. I also copy `GetLastError` into a local before the next check, since the test framework may make system calls of its own. The block ends before the existing deletion check, which then still shows that no handle is left behind.

The `ReadLine` overload that takes `maxChars` and `cut` has a contract with two sides: a longer line sets the flag and leaves its rest unread, while a line of exactly the limit is not cut. For `abcdef` with a limit of 4, the first read should give `abcd` with the flag set, and the next should give `ef` without it. For `abc` with a limit of 3, the flag should stay false and the line end should be consumed, so that the empty line after it is read as an empty line.

I initialise the flag to false before each of these reads. The header says when the flag is set, but it does not promise that an old value is cleared, and I do not want the test to demand more than that. The last line in the file ends at a Ctrl-Z exactly at its limit. That is the boundary where a reader might mistake the Ctrl-Z for one more character and report a cut.

For the scan of a missing directory, the present check only sees that the first `YModCount` entries are empty. The catalogue header also says that a scan leaves the slots beyond its count as they were. With a count of zero, that means the whole table is unchanged, so I compare it with a copy taken beforehand. I also check that the table still has at least `kYModSlots` entries and that position 0 names no filled slot.

The names of the game's own directories are meant to be skipped in any mix of case. I add a small directory with `YORV`, `Avi` and `SOURCE`, next to names that merely contain one of them, such as `MyAvi` and `Source.old`. It needs a temporary directory of its own, because two spellings of one name cannot normally exist side by side. Comparing the whole sorted result catches both a name that slips through and one that is skipped by mistake.

In the test with many YMods, the comment says the main window's list shows every one of the directories, yet the check only compares `CB_GETCOUNT` with `count`. A list of 50 blank or repeated entries would satisfy it. I add a helper that reads each item with `CB_GETLBTEXT`, and I compare the sorted texts with `expected`. Sorting fits here because the names in the list matter and their order does not. The count check stays.

The same test follows slot 100 alone through the shorter scan. Overwriting or clearing slot 60, the first one beyond the 60 remaining directories, would go unnoticed. I keep a copy of slots 60 to 119 and compare the whole range afterwards, which includes slot 100. I also compare the names found with the odd-numbered directories, because a size of 60 does not by itself say which 60 were listed.

Among the titles, `longTitle` shows that a very long title is cut, but it says nothing about the exact boundary. A title of `kTitleShownChars` characters, which is 255, should appear whole, while one of 256 should appear as 255 characters plus three dots. An off-by-one error in either direction passes today. I also add a title with no line end, one ended by a lone CR, and two with a zero byte. By the stated rule, `Fen`, a zero byte and `Raiders` shows as `Fen`, while a title that starts with a zero byte is empty and falls back to the directory name.

The loop that checks these titles walks over the slots that were filled, so a directory the scan missed would simply never be checked. I require the slot count to equal the number of cases plus two, for the extra directories `lower` and `dirdiz`. I also compare `DescriptionFilePath` with the path each description is written to, since the title read depends on it.

Finally, correct text from `YModListTextForSlot` does not prove that the combo box received it. I start the launcher on a directory with one plain name, one ordinary title, one with an ampersand and one that is cut, and I read the items back. Asking the controls directly is better here than calling the same function twice and comparing its results. I leave out a description that is locked at start-up, because it would probably bring up an error box and needs a test built around answering it.

@@ -21,9 +21,10 @@
 
 // Reads lines through TextFile until AtEnd; the TextFile is destroyed on return, so the file is
 // closed before the caller deletes or reopens it.
-std::vector<std::string> FileLines(const std::string& path)
+// A small chunkSize makes the lines span many reads of the file.
+std::vector<std::string> FileLines(const std::string& path, std::size_t chunkSize = LineReader::kDefaultChunk)
 {
-    TextFile file(path);
+    TextFile file(path, chunkSize);
     std::vector<std::string> lines;
     while (!file.AtEnd())
         lines.push_back(file.ReadLine());
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The texts of a combo box's items, in list order.
+std::vector<std::string> ListTexts(HWND combo)
+{
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        REQUIRE(length != CB_ERR);
+        // One more for the terminating zero that CB_GETLBTEXT writes.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied
+            = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        REQUIRE(copied != CB_ERR);
+        text.resize(static_cast<std::size_t>(copied));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_SUITE("files")
@@ -61,6 +81,12 @@
         test::WriteBytes(dir / "mixed.txt", "one\r\ntwo\rthree\nstill three\r\n\r\nlast\x1A" "gone\r\n");
         CHECK(FileLines(dir / "mixed.txt")
               == std::vector<std::string>{"one", "two", "three\nstill three", "", "last"});
+
+        // The size of the reads makes no difference, even when a CR and its LF come in two of them.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            CAPTURE(chunk);
+            CHECK(FileLines(dir / "mixed.txt", chunk) == FileLines(dir / "mixed.txt"));
+        }
 
         // Another reader may have the file open at the same time.
         HANDLE reader = CreateFileA((dir / "mixed.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -71,8 +97,62 @@
         CHECK(FileLines(dir / "mixed.txt").size() == 5);
         CloseHandle(reader);
 
+        {
+            // The other way round, an open TextFile lets others read the file, but neither write
+            // nor delete it.
+            const std::string path = dir / "mixed.txt";
+            TextFile held(path);
+            UniqueFile second(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+            CHECK(second.Get() != INVALID_HANDLE_VALUE);
+            // Closed again, so that only the TextFile can be what refuses the rest.
+            second.Reset();
+            const UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+            const DWORD writeError = GetLastError();
+            CHECK(writer.Get() == INVALID_HANDLE_VALUE);
+            CHECK(writeError == ERROR_SHARING_VIOLATION);
+            const BOOL deleted = DeleteFileA(path.c_str());
+            const DWORD deleteError = GetLastError();
+            CHECK(deleted == FALSE);
+            CHECK(deleteError == ERROR_SHARING_VIOLATION);
+            CHECK(held.ReadLine() == "one");
+        }
+
         // Reading leaves no handle behind: the file can be deleted at once.
         CHECK(DeleteFileA((dir / "mixed.txt").c_str()));
+    }
+
+    TEST_CASE("a bounded read cuts a longer line and leaves its rest for the next read")
+    {
+        test::TempDir dir("bounded");
+        test::WriteBytes(dir / "lines.txt", "abcdef\r\nabc\r\n\r\nab\x1A" "gone\r\n");
+        struct Step {
+            std::size_t maxChars;
+            std::string text;
+            bool cut;
+        };
+        // A line of exactly maxChars characters is not cut, whether a CR or the Ctrl-Z ends it.
+        const Step steps[] = {
+            {4, "abcd", true},
+            {4, "ef", false},
+            {3, "abc", false},
+            {3, "", false},
+            {2, "ab", false},
+        };
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+            CAPTURE(chunk);
+            TextFile file(dir / "lines.txt", chunk);
+            for (const Step& step : steps) {
+                CAPTURE(step.text);
+                bool cut = false;
+                CHECK(file.ReadLine(step.maxChars, &cut) == step.text);
+                CHECK(cut == step.cut);
+            }
+            CHECK(file.AtEnd());
+            // Reading on at the end gives empty lines.
+            CHECK(file.ReadLine().empty());
+        }
     }
 
     TEST_CASE("unreadable files raise I/O errors with their messages")
@@ -173,7 +253,23 @@
         // A game directory that does not exist lists nothing.
         GameDir = game / "missing";
         // A missing directory gives an empty list, not an error.
+        const std::vector<std::string> before = YModDirs;
         CHECK(ScannedDirs().empty());
+        // Nor does it touch a slot, and no position names a filled one.
+        CHECK(YModDirs == before);
+        CHECK(YModDirs.size() >= kYModSlots);
+        CHECK(!IsYModPosition(0));
+    }
+
+    TEST_CASE("the game's own directories are skipped in other spellings, names containing them are not")
+    {
+        test::TempDir game("scancase");
+        GameDir = game.Path();
+        for (const char* name : {"YORV", "Avi", "SOURCE", "MyAvi", "Source.old", "yorv 2"})
+            test::MakeDir(game / name);
+        std::vector<std::string> dirs = ScannedDirs();
+        std::sort(dirs.begin(), dirs.end());
+        CHECK(dirs == std::vector<std::string>{"MyAvi", "Source.old", "yorv 2"});
     }
 
     TEST_CASE("the table's 50 YMods and any beyond are all listed, and older slots survive a shorter scan")
@@ -204,18 +300,34 @@
             const test::InstallationRecord record("x\r\n" + game.Path() + "\r\n");
             const auto windows = test::StartLauncher(key.Name());
             CHECK(SendMessageA(FrmMain->ComboYMod, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(count));
+            // Each under its own name, as none of them has a description.
+            std::vector<std::string> shown = ListTexts(FrmMain->ComboYMod);
+            std::sort(shown.begin(), shown.end());
+            CHECK(shown == expected);
         }
         // Set again before the direct scans below, whatever the launcher left in GameDir.
         GameDir = game.Path();
 
-        // Slot 100 lies beyond the 60 directories left after every even-numbered one of the 120 is
-        // removed.
-        const std::string slot100 = YModDirs[100];
-        for (int i = 0; i < 120; i += 2)
-            test::RemoveTreeForTest(game / ("mod" + std::to_string(i)));
-        CHECK(ScannedDirs().size() == 60);
-        // The shorter scan fills slots 0 to 59 and leaves slot 100 as it was.
-        CHECK(YModDirs[100] == slot100);
+        // Slots 60 to 119 lie beyond the 60 directories left after every even-numbered one of the
+        // 120 is removed.
+        REQUIRE(YModDirs.size() >= 120);
+        const std::vector<std::string> beyond(YModDirs.begin() + 60, YModDirs.begin() + 120);
+        std::vector<std::string> left;
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = "mod" + std::to_string(i);
+            if (i % 2 == 0)
+                test::RemoveTreeForTest(game / name);
+            else
+                left.push_back(name);
+        }
+        std::vector<std::string> dirs = ScannedDirs();
+        CHECK(dirs.size() == 60);
+        std::sort(dirs.begin(), dirs.end());
+        std::sort(left.begin(), left.end());
+        CHECK(dirs == left);
+        // The shorter scan fills slots 0 to 59 and leaves the 60 after them as they were.
+        REQUIRE(YModDirs.size() >= 120);
+        CHECK(std::vector<std::string>(YModDirs.begin() + 60, YModDirs.begin() + 120) == beyond);
     }
 
     TEST_CASE("a YMod's list text is its title, or its directory name")
@@ -243,6 +355,14 @@
             {"lfonly", "one\ntwo\nthree\n", "one\ntwo\nthree\n"},
             {"ctrlz", "\x1A" "Title\r\n", "ctrlz"},
             {"amp", "Tide & Sluice\r\n", "Tide & Sluice"},
+            {"noend", "No Line End", "No Line End"},
+            {"cronly", "Lone CR\rline 2\r", "Lone CR"},
+            // A title ends at a zero byte, and one that starts with it is empty.
+            {"zero", std::string("Fen\0Raiders\r\n", 13), "Fen"},
+            {"zerofirst", std::string("\0Fen\r\n", 6), "zerofirst"},
+            // The longest title shown whole, and the shortest one that is cut.
+            {"atlimit", std::string(kTitleShownChars, 'T') + "\r\n", std::string(kTitleShownChars, 'T')},
+            {"onepast", std::string(kTitleShownChars + 1, 'P') + "\r\n", std::string(kTitleShownChars, 'P') + "..."},
             {"long", longTitle + "\r\n", std::string(kTitleShownChars, 'L') + "..."},
         };
         for (const Case& c : cases) {
@@ -258,10 +378,13 @@
         test::MakeDir(game / "dirdiz\\YMOD.DIZ");
 
         ScannedDirs();
+        // Every case has a slot, and so have "lower" and "dirdiz"; none goes unchecked below.
+        REQUIRE(YModCount == static_cast<int>(std::size(cases)) + 2);
         // Slots are matched by directory name, since this test does not fix the scan's order.
         for (int slot = 0; slot < YModCount; ++slot) {
             const std::string dir = YModDirs[static_cast<std::size_t>(slot)];
             CAPTURE(dir);
+            CHECK(DescriptionFilePath(dir) == game / dir + "\\YMOD.DIZ");
             const std::string shown = YModListTextForSlot(slot);
             if (dir == "lower")
                 CHECK(shown == "Lower Case");
@@ -272,6 +395,27 @@
                     CHECK(shown == c.shown);
             }
         }
+    }
+
+    TEST_CASE("the main window's list shows titles, and directory names where there is none")
+    {
+        test::TempDir game("shownlist");
+        for (const char* name : {"plain", "titled", "amp", "long"})
+            test::MakeDir(game / name);
+        test::WriteBytes(game / "titled\\YMOD.DIZ", "Fen Raiders 1.2\r\nline 2\r\n");
+        test::WriteBytes(game / "amp\\YMOD.DIZ", "Tide & Sluice\r\n");
+        test::WriteBytes(game / "long\\YMOD.DIZ", std::string(kTitleShownChars + 1, 'L') + "\r\n");
+
+        // The launcher takes the game directory from the installation record.
+        const test::CleanKey key("YorvFilesTest");
+        const test::InstallationRecord record("x\r\n" + game.Path() + "\r\n");
+        const auto windows = test::StartLauncher(key.Name());
+        std::vector<std::string> shown = ListTexts(FrmMain->ComboYMod);
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::string> expected{"plain", "Fen Raiders 1.2", "Tide & Sluice",
+                                          std::string(kTitleShownChars, 'L') + "..."};
+        std::sort(expected.begin(), expected.end());
+        CHECK(shown == expected);
     }
 
     TEST_CASE("a locked description file stops the title read with I/O error 32")
